The functions that open folders and files relative to a descriptor keep the result of openat in a plain int. They then repeat the same negative check, errno read and UniqueFd wrapping. open_directory_chain also spells out its O_PATH open twice, and list_directory has to save the error and close the descriptor by hand when fdopendir fails. Please make these places hold an owned descriptor or an error as soon as the open returns, so that no later change can leak a descriptor or report the wrong errno. Results, error codes, open flags and the creation of missing folders must stay the same.

The open functions here share one old C idiom. open_at, reopen_directory, open_path_at and open_subdirectory_at each store the result of openat in an int named fd, compare it with zero, return OsError::last() when it is negative, and otherwise wrap it in a UniqueFd. The flags are what distinguishes one function from the next, yet they sit among three lines of identical handling. A reader has to compare those lines each time to be sure that nothing else differs.

The loop in open_directory_chain carries the same idiom further. It opens the name with O_PATH | O_NOFOLLOW | O_CLOEXEC, and when that fails with ENOENT and create_missing is set, it calls mkdirat and assigns a second openat with the same flags to the same int. Only after another check does the descriptor become a UniqueFd called next. Until then fd is either an error marker or an unowned descriptor, and errno has to survive from the call to the branch that reads it.

list_directory is the place where the idiom costs the most. It opens "." and passes the raw descriptor to fdopendir. If that fails, the function must copy errno into an OsError, call close, and return the copy, in exactly that order. The present code does this correctly, and its comment explains why the order matters. Still, the correctness depends on a hand-written sequence, although UniqueFd exists to make such a sequence unnecessary.

The smallest useful step is one local function, owned_or_errno, which takes the int that an open call returned and answers a Result<UniqueFd, OsError>. The call to openat is its argument, so errno is read directly after the system call with nothing in between. The four open functions then reduce to a return statement that shows their flags. In open_at the fault_point check stays in front of the call, so an injected error still replaces the openat and is returned as before.

For the chain I want to reuse open_path_at, because its flags are exactly the ones that the loop writes out twice. The sequence of open, create and open again becomes a second local function, open_or_make_folder. It returns the first result unless the name is missing and create_missing is set; otherwise it calls mkdirat and returns the second open. The loop is left with what belongs to the walk: turning an OsError into a WalkError with the walked path, checking that the object is a folder, and stepping into it.

I considered keeping everything inside the loop by constructing next straight from openat and calling next.reset with the second openat. That would be shorter, but the check after it would read errno once reset has returned, and reset is also the function that closes a held descriptor. It probably skips the close when it holds nothing, but the error reported here should not depend on that. With a Result, the code is captured before any other UniqueFd operation runs.

Take "/srv/new" with create_missing true, where "/srv" exists and "new" does not. Today the openat for "new" gives -1 with ENOENT, mkdirat makes the folder with mode 0777 less the umask, and the second openat gives the descriptor that becomes next. With the new code open_path_at answers an error whose code is ENOENT, so missing is true, the same mkdirat runs with the same mode, and the second open_path_at answers the owned descriptor. With create_missing false, both versions stop with Kind::Io, the path "/srv/new" and ENOENT.

The race with another process must keep its present outcome. If someone else creates the name between the first open and mkdirat, mkdirat fails with EEXIST, and the code goes on to the second open, which inspects whatever is there now. Any other mkdirat error is returned at once, and the loop attaches walked to it as it does today. A link or a plain file still opens successfully because of O_PATH, so the is_directory check continues to report it as Unsafe.

In list_directory the open can become a call to reopen_directory, which already uses the same "." and the same three flags. I move the descriptor into a local UniqueFd and give fdopendir its number. Suppose fdopendir fails with ENOMEM. Today e holds ENOMEM, close runs, and e is returned. Afterwards the return value is built from OsError::last() first, and the UniqueFd closes the descriptor when the function leaves its scope, so the caller still receives ENOMEM and nothing leaks.

On success, ownership has to pass to the stream, because closedir closes the descriptor underneath. That is what release is for, and it must come right after the null check. Without it, both the DirStream and the UniqueFd would close the same number, and the second close could hit a descriptor that another thread has just opened. No statement between fdopendir and release can return early except the failure branch, so there is exactly one owner at each point.

Nothing changes for callers. The signatures, flags and error codes stay, and both new functions live in an unnamed namespace. The places that create lock files through open_at or replace files through open_directory_chain with create_missing therefore need no attention. One comment does need care: the introduction says that the mkdirat inside open_directory_chain is the exception to the fault_point rule. That call moves into the local function, so the sentence should say that it makes missing folders for open_directory_chain. The mkdirat must still not pass a fault point, since that would shift the counted points in fault tests.

As this is a change of form, existing tests should pass unmodified. The behaviour worth pinning down is a chain with a missing last folder, once with create_missing and once without, together with a link in the middle of a path, which must come back as Unsafe. For list_directory, listing the same descriptor twice should give the same entries both times, and many repeated listings should not raise the number of open descriptors. That last check would expose a forgotten close, while a double close is better caught by reading the lines around release.

@@ -4,8 +4,8 @@
  * turns an absolute path into such a descriptor, and the *_at functions work below it.
  * remove_directory_contents combines listing, unlinking and opening into a walk without recursion,
  * comparing file identities whenever it climbs. Calls that change the file system ask fault_point
- * first, except the mkdirat inside open_directory_chain; an error code from it is returned in
- * place of the system call.
+ * first, except the mkdirat that makes missing folders for open_directory_chain; an error code
+ * from fault_point is returned in place of the system call.
  */
 #include "platform/os/nofollow.hpp"
 
@@ -32,6 +32,28 @@
   return names;
 }
 
+namespace {
+
+// Takes what an open call answered: the descriptor, owned from here on, or the error in errno.
+Result<UniqueFd, OsError> owned_or_errno(int fd) {
+  if (fd < 0) return err(OsError::last());
+  return UniqueFd(fd);
+}
+
+// Opens `name` as open_path_at does. With create_missing, a missing folder is made first.
+Result<UniqueFd, OsError> open_or_make_folder(int dirfd, const std::string& name,
+                                              bool create_missing) {
+  auto found = open_path_at(dirfd, name);
+  const bool missing = !found && found.error().code == ENOENT;
+  if (!missing || !create_missing) return found;
+  // EEXIST means that another process made the name first; the second open picks up whatever is
+  // there now.
+  if (::mkdirat(dirfd, name.c_str(), 0777) != 0 && errno != EEXIST) return err(OsError::last());
+  return open_path_at(dirfd, name);
+}
+
+}  // namespace
+
 Result<UniqueFd, WalkError> open_directory_chain(std::string_view absolute_path,
                                                  bool create_missing) {
   if (absolute_path.empty() || absolute_path.front() != '/') {
@@ -50,21 +72,12 @@
     }
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing. The directory check below
     // then reports it as Unsafe rather than as an Io error.
-    int fd = ::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create_missing) {
-      // EEXIST means that another process made the name first; the second open picks up whatever
-      // is there now.
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return err(WalkError{WalkError::Kind::Io, walked, OsError::last()});
-      }
-      fd = ::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) return err(WalkError{WalkError::Kind::Io, walked, OsError::last()});
-    UniqueFd next(fd);
-    auto st = status_of(next.get());
+    auto next = open_or_make_folder(dir.get(), name, create_missing);
+    if (!next) return err(WalkError{WalkError::Kind::Io, walked, next.error()});
+    auto st = status_of(next->get());
     if (!st) return err(WalkError{WalkError::Kind::Io, walked, st.error()});
     if (!st->is_directory()) return err(WalkError{WalkError::Kind::Unsafe, walked, {}});
-    dir = std::move(next);
+    dir = std::move(*next);
   }
   return dir;
 }
@@ -72,29 +85,23 @@
 Result<UniqueFd, OsError> open_at(int dirfd, const std::string& name, int flags, mode_t mode) {
   // Opens without O_CREAT do not consult fault_point.
   if (int e = (flags & O_CREAT) ? fault_point() : 0) return err(OsError::of(e));
-  int fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return err(OsError::last());
-  return UniqueFd(fd);
+  return owned_or_errno(
+      ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
 }
 
 Result<UniqueFd, OsError> reopen_directory(int dir_path_fd) {
   // An O_PATH descriptor cannot be read from. Opening "." relative to it reaches the same folder
   // without looking its name up again.
-  int fd = ::openat(dir_path_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(OsError::last());
-  return UniqueFd(fd);
+  return owned_or_errno(::openat(dir_path_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 Result<UniqueFd, OsError> open_path_at(int dirfd, const std::string& name) {
-  int fd = ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(OsError::last());
-  return UniqueFd(fd);
+  return owned_or_errno(::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 Result<UniqueFd, OsError> open_subdirectory_at(int dirfd, const std::string& name) {
-  int fd = ::openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(OsError::last());
-  return UniqueFd(fd);
+  return owned_or_errno(
+      ::openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 Status<OsError> make_directory_at(int dirfd, const std::string& name, mode_t mode) {
@@ -118,16 +125,14 @@
 Result<std::vector<DirEntry>, OsError> list_directory(int dirfd) {
   // A fresh open has its own read position, so the listing starts at the beginning and leaves the
   // caller's descriptor alone.
-  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(OsError::last());
-  DirStream d(::fdopendir(fd));
-  if (!d) {
-    // The error is saved before close, which may overwrite errno. A failed fdopendir leaves fd
-    // with this function.
-    OsError e = OsError::last();
-    ::close(fd);
-    return err(e);
-  }
+  auto reopened = reopen_directory(dirfd);
+  if (!reopened) return err(reopened.error());
+  UniqueFd fd = std::move(*reopened);
+  DirStream d(::fdopendir(fd.get()));
+  // A failed fdopendir leaves the descriptor with fd, which closes it after the error is read.
+  if (!d) return err(OsError::last());
+  // From here on the stream closes the descriptor.
+  fd.release();
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on failure; a zeroed errno tells the two apart.
